The grid's cells tell a screen reader what they are, such as "Question 3", but its headers do not. Asked for accessible text, a column or row header gives nothing, so a column can at best be announced by its fixed English title, and a row has no title at all.

A column header should give the field's name in the interface language, and a row header its entry number counted from 1. Out-of-range sections should give an empty text. Views must be told that the column headers changed when the field names are set. The visible titles stay as they are.

The model already cares about screen readers at cell level. `cellName` joins an entry of `fieldNames_` with the entry number, so entry 2's question is "Question 3", and `setFieldNames` reports `Qt::AccessibleTextRole` for every cell when the names change. `headerData`, however, returns an invalid `QVariant` for every role except `Qt::DisplayRole`. The names that the model holds for accessibility therefore never reach the headers.

The consequence differs by orientation. As far as I know, Qt's accessibility code falls back to the display text when a header has no accessible text. For column 0 that is "Questions", which comes from the Latin-1 literals in `kHeaders` and does not follow `setFieldNames`. For a row the fallback is an empty string too, because the handle column deliberately shows no number. A screen reader can then name a cell in the interface language but not the column above it, and it has nothing to say for the row handle.

The fix belongs in `headerData`, under the role that Qt defines for this purpose. Changing the display text instead would alter what sighted users see: it would put numbers in the handle column, which the present comment rules out, and replace the plural titles with singular names. I keep the two roles apart. `Qt::DisplayRole` goes on giving the same three titles and an empty row text, and `Qt::AccessibleTextRole` gets its own answers. Any other role still returns an invalid `QVariant`.

For columns the accessible text is the matching element of `fieldNames_`, without a number, since a column belongs to no single entry. For rows it is the bare number, without a word such as "entry" in front. The model has no translated word for that, and a hard-coded English one would repeat the weakness that the column titles have now. The number must agree with the one in `cellName`, so I want the conversion from row to spoken number in one small file-local function that both use. If the two ever counted differently, a user would hear "Question 3" in a row announced as 2.

Concretely, suppose `setFieldNames` received "Frage", "Antwort" and "Kommentar". Today `headerData(0, Qt::Horizontal, Qt::AccessibleTextRole)` is an invalid variant, and the display role gives "Questions". Afterwards the first call gives "Frage" and the second still gives "Questions". For a table of at least three entries, `headerData(2, Qt::Vertical, Qt::AccessibleTextRole)` goes from an invalid variant to "3", while the display role stays empty.

Out-of-range sections need care, because `fieldNames_` is an array indexed directly. The range check that guards `kHeaders` today has to cover both roles, so I move it ahead of either lookup. Sections -1 and `kShownFields` then give an empty string for display, as now, and for accessible text as well. A row section below 0 or at `rowCount()` and beyond also gives an empty string, so that no number is announced for an entry that does not exist.

Notification is the other half. `setFieldNames` emits only `dataChanged`, and its comment says that only the accessible text depends on the names. That remains true, but the text now includes the column headers, so it must also emit `headerDataChanged` for columns 0 to 2. This signal carries no role, so views may refresh the visible titles too, which costs little and changes nothing on screen. It belongs outside the `rowCount() > 0` condition, because columns exist whatever the number of rows. Row headers need no signal of their own: their text depends on the section number alone, so moving or sorting entries leaves the text of every section as it was.

A test should pin both roles side by side: the three display titles unchanged after `setFieldNames`, the accessible texts equal to the new names, and the accessible text of row 0 equal to "1" while its display text is empty. It should also check the sections just outside each range, and use a signal spy to confirm that `setFieldNames` announces horizontal sections 0 to 2. Comparing a row header's number with the end of `cellName` for the same row would guard the agreement between the two.

@@ -3,7 +3,9 @@
  * code page of its font's character set; edits encode text back and hand it to the document with
  * the current edit key. As the document's observer, the model turns each about-to and done pair
  * into Qt's matching begin and end calls, so the document must report them in that order. A header
- * change, which can change field fonts, refreshes every cell.
+ * change, which can change field fonts, refreshes every cell. Headers have two texts: the title
+ * they show, and what a screen reader calls them, the field's name for a column and the entry's
+ * number for a row.
  */
 #include "gui/editing/entry_grid_model.h"
 
@@ -15,6 +17,16 @@
 #include <vector>
 
 namespace lexanta {
+
+namespace {
+
+// The number a screen reader gives an entry, counted from 1: "3" for entry 2. Cells and row
+// headers both use it, so that they always agree.
+QString entryNumber(int entry) {
+    return QString::number(entry + 1);
+}
+
+} // namespace
 
 EntryGridModel::EntryGridModel(Document& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -80,30 +92,38 @@
 }
 
 QVariant EntryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return {};
     if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= kShownFields)
+            return QString();
+        // A screen reader hears the field's name in the interface language, as in cellName.
+        if (spoken)
+            return fieldNames_[static_cast<std::size_t>(section)];
         static const char* const kHeaders[] = {"Questions", "Answers", "Comments"};
-        return section >= 0 && section < kShownFields ? QString::fromLatin1(kHeaders[section])
-                                                      : QString();
+        return QString::fromLatin1(kHeaders[section]);
     }
-    // Rows have no title: the handle column shows no number.
-    return QString();
+    // Rows have no title: the handle column shows no number. Only a screen reader is told it,
+    // and only for rows that exist.
+    return spoken && section >= 0 && section < rowCount() ? entryNumber(section) : QString();
 }
 
 void EntryGridModel::setFieldNames(const std::array<QString, kShownFields>& names) {
     fieldNames_ = names;
-    // Only the accessible text depends on the names, so only that role is reported.
+    // Only the accessible text depends on the names, so only that role is reported for the cells.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 2), {Qt::AccessibleTextRole});
+    // The column headers' accessible text is the names themselves; this signal takes no role.
+    // Row headers hold only numbers, which do not depend on the names.
+    emit headerDataChanged(Qt::Horizontal, 0, 2);
 }
 
 QString EntryGridModel::cellName(int entry, int field) const {
     if (field < 0 || field >= kShownFields)
         return {};
     // Entries are counted from 1 here: the question of entry 2 is "Question 3".
-    return fieldNames_[static_cast<std::size_t>(field)] + QLatin1Char(' ') +
-           QString::number(entry + 1);
+    return fieldNames_[static_cast<std::size_t>(field)] + QLatin1Char(' ') + entryNumber(entry);
 }
 
 void EntryGridModel::refreshAll() {
